Pictures rendered from SVG carry black in their fully transparent pixels, even right beside a light shape. The canvas holds straight alpha, so anything that samples it with bilinear filtering mixes that black into the outline, and a white figure gets a dark fringe when it is scaled or placed between pixels. Empty pixels directly next to drawn ones, diagonals included, should carry the colour of the drawn pixels beside them while staying fully transparent. Drawn pixels, all alpha values, and empty pixels with no drawn neighbour must keep their present values, and the same source must still give the same pixels.

Cairo stores premultiplied words, while the canvas keeps straight RGBA bytes. The conversion divides alpha back out of each channel, and the `straight` lambda returns 0 for every channel when `a` is 0. That is the only safe answer for a single pixel, because a premultiplied word with alpha 0 contains no colour. The consequence is that every empty pixel in the canvas is transparent black, whatever is drawn beside it.

With straight alpha, that black is not harmless. A bilinear sampler that works on straight values averages the colour channels separately from the alpha channel, so the colour of an invisible pixel enters the result. The asset build packs its pictures into atlases that a game probably draws with such filtering, though I have to check how the textures are sampled at run time. If the consumer premultiplies before filtering, the colour under alpha 0 is multiplied away, and the change makes no visible difference there.

A concrete case shows the size of the fault. Take an opaque white pixel, {255, 255, 255, 255}, beside an empty one. Today the empty pixel is {0, 0, 0, 0}, and a sample halfway between the two has colour channels of about 128 and alpha of about 128. That is mid grey at half opacity where it should be white at half opacity. If the empty pixel holds {255, 255, 255, 0} instead, the halfway sample is 255 in each colour channel at the same alpha, and the fringe is gone.

The colour cannot be recovered inside the conversion loop, because at the moment a pixel is converted the neighbours to its right and below are not converted yet. I therefore want a second pass, `spreadEdgeColors`, which runs on the finished canvas after `toCanvas` returns. For each pixel with alpha 0 it looks at the surrounding 3 by 3 block, averages the colours of the drawn pixels there, and stores that average with alpha 0. Keeping this pass separate also leaves `toCanvas` as a plain format conversion.

The other obvious route is to hand out premultiplied pixels and let the sampler work on those. That would change what the canvas means for everyone who uses it, since the renderer's header promises straight alpha, and it would darken every translucent pixel for code that expects straight values. Filling in the hidden colour keeps the promise and touches only pixels that nobody can see directly.

The average has to be weighted by alpha. At very low alpha the 8-bit premultiplied channels are coarse: the word 0x01000000 gives red 0 at alpha 1, although the shape may be bright red. Suppose an empty pixel touches that pixel and an opaque one with red 200. A plain average gives red 100, which is still a dark fringe. Weighted, the sum is 200 * 255 + 0 * 1 = 51000 and the weight is 256, so the rounded result is (51000 + 128) / 256 = 199. Solid neighbours dominate, which is what I want on an antialiased edge.

The pass can work in place without a copy of the canvas. A pixel it writes still has alpha 0, so it adds nothing to the sum or to the weight when a later pixel looks at it. The colour therefore does not creep outwards as the loops advance, and the result does not depend on the order in which pixels are visited. For the same reason the empty pixel in the middle of its own block needs no special case. The pass uses integer arithmetic only, so a given source still always gives the same pixels.

I set the reach to one pixel through `EdgeReach`. A bilinear sample at the picture's own resolution blends a pixel only with its direct neighbours, diagonals included, so one ring is enough for it. Smaller mip levels would gather colour from further away and could still pick up black, but a wider spread costs more work per pixel and alters more of the output, so I keep to the filtering case.

The limits are simple. The block is clamped to the canvas, so a pixel in a corner looks at four positions instead of nine. When no neighbour is drawn, the weight is 0 and the pixel is left alone, which also avoids a division by zero; a wholly empty picture stays transparent black. A wholly opaque picture has no pixel to fill. The sums stay far within an int, because at most eight neighbours add 255 * 255 each. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should render a white rectangle on an empty background, aligned to whole pixels, and check that a pixel just outside its side and one just outside its corner are both {255, 255, 255, 0}. It should also check that a pixel two steps away is still {0, 0, 0, 0}, and that the rectangle itself is unchanged. Image files written from these canvases will differ in the bytes of those hidden pixels, so any check that compares whole files would have to be looked at first.

@@ -1,13 +1,16 @@
 /*
  * Draws an SVG text with librsvg onto a cairo surface and copies the result into a Canvas. render
  * owns the C objects and releases them on every path, including those that throw. toCanvas then
- * converts cairo's pixel format and returns a Canvas that no longer needs the surface.
+ * converts cairo's pixel format and returns a Canvas that no longer needs the surface. Last,
+ * spreadEdgeColors gives the empty pixels beside a drawn edge the colour of that edge, so that
+ * filtered sampling of the straight-alpha pixels does not darken outlines.
  */
 #include "SvgRenderer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace AssetBuild
@@ -16,12 +19,60 @@
 namespace
 {
 
+// How many pixels the colour of a drawn edge reaches into the empty pixels beside it. Bilinear
+// sampling mixes a pixel only with its direct neighbours, so one is enough.
+constexpr int EdgeReach = 1;
+
 // Lets unique_ptr free the surface, also when render throws after a failed drawing.
 struct SurfaceDeleter
 {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Adds up straight colours, each weighted by its alpha, so that an empty pixel counts for nothing
+// and a faint one, whose colour is coarse, counts for little.
+struct ColorSum
+{
+    int r = 0, g = 0, b = 0, weight = 0;
+
+    void add(const Color& color)
+    {
+        r += color.r * color.a;
+        g += color.g * color.a;
+        b += color.b * color.a;
+        weight += color.a;
+    }
+
+    // The average colour, rounded to nearest, at alpha 0. The weight must not be 0.
+    Color hiddenAverage() const
+    {
+        auto average = [this](int sum) { return static_cast<std::uint8_t>((sum + weight / 2) / weight); };
+        return Color{average(r), average(g), average(b), std::uint8_t(0)};
+    }
+};
+
+// Gives each empty pixel beside drawn ones their average colour; its alpha stays 0. The canvas can
+// be changed in place, because a pixel filled here still has no weight for the pixels after it.
+void spreadEdgeColors(Canvas& canvas)
+{
+    const int width = canvas.getWidth();
+    const int height = canvas.getHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (canvas.get(x, y).a != 0)
+                continue;
+            ColorSum sum;
+            for (int ny = std::max(y - EdgeReach, 0); ny <= std::min(y + EdgeReach, height - 1); ++ny)
+                for (int nx = std::max(x - EdgeReach, 0); nx <= std::min(x + EdgeReach, width - 1); ++nx)
+                    sum.add(canvas.get(nx, ny));
+            if (sum.weight != 0)
+                canvas.set(x, y, sum.hiddenAverage());
+        }
+    }
+}
 
 // Cairo keeps premultiplied native-endian ARGB words; the canvas keeps straight RGBA bytes.
 Canvas toCanvas(cairo_surface_t* surface)
@@ -43,7 +94,7 @@
             const int a = static_cast<int>(word >> 24);
             // Divides the alpha back out, with a / 2 added to round to nearest: channel 64 at
             // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover and would
-            // divide by zero.
+            // divide by zero, so it becomes black here; spreadEdgeColors looks at the neighbours.
             auto straight = [a](std::uint32_t channel)
             { return a == 0 ? std::uint8_t(0) : static_cast<std::uint8_t>((channel * 255 + a / 2) / a); };
             canvas.set(x, y,
@@ -85,7 +136,9 @@
             g_error_free(error);
         throw AssetError(origin + ": the SVG cannot be drawn: " + why);
     }
-    return toCanvas(surface.get());
+    Canvas canvas = toCanvas(surface.get());
+    spreadEdgeColors(canvas);
+    return canvas;
 }
 
 } // namespace AssetBuild
